The test helper that reads a zip back accepts too much. It answers "no zip" both for a missing file and for a file that is no zip, so a case expecting nothing to be sent also passes when rubbish was sent. It cuts entries at 1 MiB without a word, and a read error surfaces as an unrelated exception. The test with the growing file never looks at the zip it makes. Missing and broken zips should be told apart, entries read whole and read errors reported, and the growing, size-limited and kept zips checked by content.

The checks on uploaded zips rest on what `Unzip` returns, so a weakness there weakens the cases that compare with it. As it stands, `Unzip` collapses two different situations into one answer. When `unzOpen` returns null, `more` starts at -1, the loop body never runs, and the result is `Names{"no zip"}`. That happens when the file is absent, and it happens just as well when the file is present but is not an archive.

The comment above the return says that "no zip" lets a case tell "nothing was sent" from "an empty zip was sent". For a file holding the text "this is no archive", however, the present code also answers "no zip". A case that expects nothing to reach the server therefore accepts a request whose saved payload is rubbish. With the new code, `Unzip` asks `fs::exists` first and answers "no zip" for a missing file alone. If the file exists and `unzOpen` fails, the answer is "broken zip", which matches no list that a case expects of the uploader.

The loop has the same kind of blind spot at its end. It stops as soon as `unzGoToNextFile` returns anything but `UNZ_OK`, so a damaged directory looks like a normal end of the list, only with fewer entries. I compare the last code with `UNZ_END_OF_LIST_OF_FILE` and append "broken zip" if it is something else. The result of `unzGetCurrentFileInfo` goes into the same variable, because today it is ignored, and `name` would be read uninitialised if that call failed.

The content of an entry is the next problem. The present code makes one read into a buffer of 1 << 20 bytes and cuts the string to the returned length. For an entry of 1048577 bytes, the single read gives at most 1048576 of them, and the string silently lacks the last byte. `unzCloseCurrentFile` does not help here, since minizip compares the checksum only when an entry has been read to its end. The `EXPECT_EQ` on closing therefore passes for a cut entry.

The cast around `unzReadCurrentFile` is also wrong for errors. A negative return value, for example -3 for damaged data, becomes a huge `size_t`, and `resize` throws `std::length_error`. The test then fails with an exception about a string's length, which says nothing about the zip. The result of `unzOpenCurrentFile` is dropped altogether.

I put the reading into a small helper, `ReadEntry`, which reads pieces of 1 MiB until minizip returns 0 or an error. It expects the opening to succeed, the last return value to be 0, the number of bytes to equal the size that the zip's directory states, and the closing to succeed. For the entry of 1048577 bytes it makes one read of up to a full piece, goes on until nothing is left, and returns the whole content. If the opening fails, the read returns an error as well, so the loop ends at once and the expectations report it.

I considered simply making the buffer larger, or sizing it from `info.uncompressed_size`. A larger constant only moves the limit, and a buffer sized from the directory trusts a number that I would rather verify. Reading in pieces and comparing the total with the directory gives an independent check. I keep these as non-fatal expectations, because a function that returns a value cannot use the `ASSERT` macros, and because the returned content is still useful in a failure message.

The server side feeds `Unzip`, and it has a similar gap. `Answer` adds 16 to the result of `find` without looking at it. If the header text is missing, `npos` + 16 wraps to 15, and the body is saved from that offset on. For a body shorter than 15 bytes, `substr` throws on the server's thread. A saved file of that sort is exactly the rubbish that `Unzip` calls "no zip" today.

So `Answer` now looks for the header and the closing boundary first, and expects both to be there in the right order. It saves the payload only in that case, and otherwise the failure names the method and target of the request. I do not save the raw body as a fallback, because minizip can find an archive behind leading bytes, and the result could then look sound. The expectation runs on the server's thread, which is fine with googletest on POSIX threads.

With whole entries available, the test of the growing file can finally check what its leading comment claims: the file is zipped at the size it had when it was opened. Today it only sees that `AddFileToZip` returns true before the writer has run through its pieces, and it ignores the result of `WaitFor`, so a wait that ended at its deadline would not be reported as such. I take the file's size before and after the call and require the entry's length to lie between the two. An exact value would be wrong, since the writer keeps appending while the file is being opened.

The content of that entry is predictable too. It begins with "/logs/a.log", and the rest consists of zero bytes, because `piece` is filled with them. Cutting the trailing zeros must leave "a=/logs/a.log", which also keeps the failure message short. The `WaitFor` check must not be fatal, because leaving the test before `writer.join()` would destroy a joinable thread. The fatal checks therefore come only after the join.

Two other places produce a zip and do not look inside. In the size-limit test, the third file is refused, and `ZipArchive` promises that nothing is added for a file over the limit. An entry that is empty or cut would break that promise unnoticed, so I expect exactly the entries "1" and "2". In the test of failed uploads, `fs::exists` is the only check on "/id.zip". I keep it and compare the content as well: the single entry for a.log when the zip is kept, and "no zip" after the answer with ret 1.

Since so much depends on the helper, I want a test that pins it down directly. It asks for a path where nothing lies, then for a file of plain text, then for a zip with an entry one byte larger than 1 MiB followed by a small one, and finally for the first half of that same zip, which has lost its directory. The expected answers are "no zip", "broken zip", both entries whole, and "broken zip" again. The large entry is compared through `EXPECT_TRUE` with its length in the message, so a failure does not print a megabyte.

The 22-byte comparison for an empty archive stays in front of `unzOpen`, so an empty zip still gives an empty list. The checks that expect "no zip" should go on passing, because they probably all concern files that do not exist. The one cost I see is memory: the growing file's entry is now held as a string, and its size depends on how far the writer has got when the file is opened. As the wait ends soon after the first MiB, that is probably a few MiB.

@@ -29,31 +29,47 @@
 
 using Names = std::vector<std::string>;
 
-// "name=content" of every entry.
+// The whole content of the entry at which the zip stands, which has that size by the zip's directory.
+std::string ReadEntry(unzFile zip, size_t size) {
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    // Entries may be of any size, so they are read in pieces of 1 MiB until nothing is left.
+    std::string content, piece(1 << 20, '\0');
+    int length;
+    while ((length = unzReadCurrentFile(zip, piece.data(), 1 << 20)) > 0)
+        content.append(piece, 0, static_cast<size_t>(length));
+    EXPECT_EQ(length, 0) << "an entry cannot be read";
+    EXPECT_EQ(content.size(), size);
+    // The checksum is compared here, but only for an entry that was read to its end.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+    return content;
+}
+
+// "name=content" of every entry. "no zip" alone stands for a file that is not there, and "broken zip" for what cannot
+// be read as a zip, behind the entries that could be.
 Names Unzip(const std::string& path) {
+    // "no zip" is kept apart from an empty list and from a broken zip, so a case can tell "nothing
+    // was sent" from "an empty zip was sent" and from "something else was sent".
+    if (!fs::exists(path)) return Names{"no zip"};
     Names entries;
     if (ReadFile(path) == std::string("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22))
         return entries;  // an empty zip
     const unzFile zip = unzOpen(path.c_str());
-    // If unzOpen fails, more starts at -1, so the loop never runs and the result becomes "no zip".
-    for (int more = zip ? unzGoToFirstFile(zip) : -1; more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    if (!zip) return Names{"broken zip"};
+    int more = unzGoToFirstFile(zip);
+    while (more == UNZ_OK) {
         char name[300];
         unz_file_info info;
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        // Entries are read into a 1 MiB buffer; unzReadCurrentFile returns the bytes read, and the
-        // resize cuts the string to that length.
-        std::string content(1 << 20, '\0');
-        unzOpenCurrentFile(zip);
-        content.resize(static_cast<size_t>(unzReadCurrentFile(zip, content.data(), 1 << 20)));
-        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+        more = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (more != UNZ_OK) break;
         // The parentheses are needed: name is a char array, and without them name + "=" would add
         // two pointers instead of joining strings.
-        entries.push_back(name + ("=" + content));
-    }
-    if (zip) unzClose(zip);
-    // "no zip" is kept apart from an empty list, so a case can tell "nothing was sent" from "an
-    // empty zip was sent".
-    return zip ? entries : Names{"no zip"};
+        entries.push_back(name + ("=" + ReadEntry(zip, info.uncompressed_size)));
+        more = unzGoToNextFile(zip);
+    }
+    unzClose(zip);
+    // Any other code means that the list has broken off before its end.
+    if (more != UNZ_END_OF_LIST_OF_FILE) entries.push_back("broken zip");
+    return entries;
 }
 
 class FileUploaderTest : public testing::Test {
@@ -90,10 +106,12 @@
         // read under the mutex.
         const std::lock_guard guard(mutex);
         if (request.method == "PUT") return HttpAnswer("200 OK", prepared);
-        // 16 is the length of "octet-stream\r\n\r\n", so begin is the first payload byte and end
-        // is the start of the closing multipart boundary.
-        const size_t begin = request.body.find("octet-stream\r\n\r\n") + 16, end = request.body.rfind("\r\n------");
-        WriteFile(outside + "/sent.zip", request.body.substr(begin, end - begin));
+        // 16 is the length of "octet-stream\r\n\r\n", so header + 16 is the first payload byte, and
+        // end is the start of the closing multipart boundary.
+        const size_t header = request.body.find("octet-stream\r\n\r\n"), end = request.body.rfind("\r\n------");
+        const bool isPart = header != std::string::npos && end != std::string::npos && header + 16 <= end;
+        EXPECT_TRUE(isPart) << request.method << " " << request.target << " carries no part of a file";
+        if (isPart) WriteFile(outside + "/sent.zip", request.body.substr(header + 16, end - header - 16));
         return HttpAnswer(status, R"({"ret":0,"biz_data":{"upload_url":"","next_pos":9999999}})");
     }
     // Gives an order, and waits for its end. What was logged.
@@ -133,6 +151,31 @@
     // server is declared last: it is built after the state Answer reads and destroyed before it.
     HttpServer server{[this](const HttpRequest& request) { return Answer(request); }};
 };
+
+// The other tests believe what Unzip tells them.
+TEST_F(FileUploaderTest, ReadsZipsWholeAndTellsABrokenOneFromNone) {
+    const std::string path = cache + "/whole.zip", large((1 << 20) + 1, 'x');
+    EXPECT_THAT(Unzip(path), ElementsAre("no zip"));
+    WriteFile(path, "this is no archive");
+    EXPECT_THAT(Unzip(path), ElementsAre("broken zip"));
+
+    WriteFile(home + "/logs/large", large);
+    Quern::ZipArchive zip;
+    ASSERT_TRUE(zip.CreateZipFile(path));
+    EXPECT_TRUE(zip.AddFileToZip(home + "/logs/large", "large"));
+    EXPECT_TRUE(zip.AddFileToZip(home + "/logs/a.log", "a"));
+    EXPECT_TRUE(zip.CloseZipFile());
+    const Names entries = Unzip(path);
+    ASSERT_EQ(entries.size(), 2u);
+    // EXPECT_EQ would print the megabyte.
+    EXPECT_TRUE(entries[0] == "large=" + large) << "an entry of " << entries[0].size() << " bytes";
+    EXPECT_EQ(entries[1], "a=/logs/a.log");
+
+    // The directory stands at a zip's end, so the first half has lost it.
+    const std::string whole = ReadFile(path);
+    WriteFile(path, whole.substr(0, whole.size() / 2));
+    EXPECT_THAT(Unzip(path), ElementsAre("broken zip"));
+}
 
 TEST_F(FileUploaderTest, SendsWhatPathPatternAndIdNameAndNothingElse) {
     const std::string log = LogFolder("Orvane"), coreLog = LogFolder("OrvaneCore");
@@ -278,7 +321,10 @@
         status = "500 Broken";
         guard.unlock();
         Order("/logs", "^a", "id");
-        EXPECT_EQ(fs::exists(cache + "/id.zip"), answer != std::string("{\"ret\":1}")) << answer;
+        const bool isKept = answer != std::string("{\"ret\":1}");
+        EXPECT_EQ(fs::exists(cache + "/id.zip"), isKept) << answer;
+        // What is kept is the whole zip.
+        EXPECT_EQ(Unzip(cache + "/id.zip"), isKept ? Names{"a.log=/logs/a.log"} : Names{"no zip"}) << answer;
     }
     const size_t asked = server.Requests().size();
     // With isClosed set, Order does not wait, so the next order meets a running upload and logs
@@ -354,6 +400,8 @@
     EXPECT_TRUE(zip.AddFileToZip(a, "1") && zip.AddFileToZip(a, "2") && !zip.HasLeftOut());
     EXPECT_FALSE(zip.AddFileToZip(a, "3"));
     EXPECT_TRUE(zip.HasLeftOut() && zip.CloseZipFile());
+    // The file that was left out has no entry at all, not even an empty one.
+    EXPECT_THAT(Unzip(cache + "/z.zip"), ElementsAre("1=/logs/a.log", "2=/logs/a.log"));
     WriteFile(home + "/logs/a.big", "");
     // resize_file makes a sparse file of 1 GiB plus one byte; it is left out of the order, while
     // a.log is still sent.
@@ -377,10 +425,21 @@
         EXPECT_TRUE(isZipped) << "zipped as long as it grew";
     });
     // The add starts only once the file has begun to grow.
-    WaitFor([&] { return fs::file_size(path) > piece.size(); });
+    EXPECT_TRUE(WaitFor([&] { return fs::file_size(path) > piece.size(); }));
+    const size_t least = fs::file_size(path);
     EXPECT_TRUE(zip.AddFileToZip(path, "a"));
+    const size_t most = fs::file_size(path);
     isZipped = true;
     writer.join();
+    ASSERT_TRUE(zip.CloseZipFile());
+    const Names entries = Unzip(cache + "/z.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& entry = entries[0];
+    // All that the writer appends is zeros, so the first content is left when they are cut off.
+    EXPECT_EQ(entry.substr(0, entry.find_last_not_of('\0') + 1), "a=/logs/a.log");
+    // The file was opened between the two looks at its size; 2 is the length of "a=".
+    EXPECT_GE(entry.size() - 2, least);
+    EXPECT_LE(entry.size() - 2, most);
 }
 
 TEST_F(FileUploaderTest, EndsASearchThatCostsTooMuch) {
